When an interrupted mail's sending account has since been deleted, the list of unconfirmed mails gives an empty account name. The user then cannot tell whose outbox to check before settling it. Give the name from that account's latest recorded mail, if there is one.

The select behind the unconfirmed mails takes the account name only from smtp_server, through a left join on server_id. When the account row is gone, the mark survives the join but s.server_name is NULL, so the name reads as an empty string. This matters because a marked mail may or may not have gone out. Both the limits window and the send command work from this list when they settle such mails, and the account is what tells the user which outbox to look in.

The ledger probably still knows the answer, since mail_record stores account_name beside server_id for each sent mail. I could store the name in mail_in_flight as well, but that would change a table that existing databases already have, and it would not help marks already left behind. A lookup in mail_record needs no new column. A second query for each row would disturb the caller's DbQuery while it is open on this result, so the lookup belongs inside the same select, as a correlated subselect wrapped in coalesce.

An account may have been renamed, so its records can carry several names. The newest sent_at should win, with the higher record_id deciding between equal times. The mail_record_account index already covers server_id and sent_at, so the lookup needs no further index. The subselect does require mail_record to exist, and I still have to check that the function returns early without it.

Take a mark with server_id 3 whose account is deleted, while the latest mail_record row for 3 has the account_name "Payroll". Today the name is empty; afterwards it is "Payroll". If account 3 still exists as "Payroll 2", the result is "Payroll 2" both before and after, because coalesce takes the live name first. A deleted account without any recorded mail still gives an empty name. A test should pin down these three cases, and also a deleted account recorded under two names.

@@ -32,6 +32,7 @@
          query.exec(QStringLiteral("create table if not exists mail_in_flight(payslip_id integer "
                                    "primary key, server_id integer, started_at datetime)"),
                     errorText) &&
+         // Serves the day counts, and the search for the name a deleted account last sent under.
          query.exec(QStringLiteral("create index if not exists mail_record_account on "
                                    "mail_record(server_id, sent_at)"),
                     errorText) &&
@@ -109,8 +110,13 @@
                             "payslip_id from payslip where send_status=false)"),
              error);
   // The inner join keeps only marks with a payslip row; the left join keeps a mark whose account
-  // was deleted, and its account name then reads as an empty string.
-  if (!query.open(QStringLiteral("select p.payslip_id, p.f2, p.email_address, s.server_name from "
+  // was deleted. Such an account goes by the name in its latest recorded mail, so the user still
+  // knows which outbox to check; without any recorded mail the name reads as an empty string.
+  // An account that still exists keeps its present name, even if it was recorded under another.
+  if (!query.open(QStringLiteral("select p.payslip_id, p.f2, p.email_address, "
+                                 "coalesce(s.server_name, (select r.account_name from "
+                                 "mail_record r where r.server_id=m.server_id order by "
+                                 "r.sent_at desc, r.record_id desc limit 1)) from "
                                  "mail_in_flight m join payslip p on p.payslip_id=m.payslip_id "
                                  "left join smtp_server s on s.server_id=m.server_id order by "
                                  "p.payslip_id"),
